The blob export tests do not cover the option that asks the user before an edited file is stored back. Add coverage for both answers: a declined store leaves the document in the database unchanged, an accepted one replaces it, and the exported file is deleted either way.

The helper exportAndEdit always passes false for the bAskSave argument of execBlob2File, so a test that goes through it stores the file without any question. The contract of execBlob2File says more: with bAskSave the user is asked first, and the file is deleted once it is stored or when the user declines. The declining branch matters most, because a mistake there either overwrites a document against the user's wish or leaves a copy of it behind in the folder.

I give exportAndEdit a trailing askSave parameter that defaults to false. The existing calls therefore keep their meaning, and the long argument list stays in one place. Another direct call of execBlob2File in the new test would also work, but it would repeat two dozen positional arguments for the sake of one flag.

The new test runs the same export twice on row 1, which holds "%PDF-1.4 Inhalt" uncompressed. Today the helper asks nothing, and the column then starts with "PK", because the file is stored back zipped. With askSave and ovkIO_AnswerNo the column must still start with "%P"; with ovkIO_AnswerOkYes it must start with "PK". The declined run comes first, since the accepted one replaces the raw bytes that the comparison needs.

An empty queue of pending answers shows that the question was really asked, and ScriptedIO fails the test on any question without a queued answer. I also compare the result path, because a check that the file no longer exists would pass trivially for an empty name. I leave the return value unchecked: the contract promises false for a failed store but does not say what a declined one returns. I do not pin down the wording of the question either. The comment at the top of the file says that the edited file is deleted only once it is stored, so it has to mention the declined case as well.

@@ -1,6 +1,6 @@
 // A blob as a file for the user on the real cluster: the extension check, the name built for it, only documents
 // handed to the desktop's opener (a recording program here) as one argument, and the edited file deleted only
-// once it is stored.
+// once it is stored or the user declines to store it.
 #include "lib/runlog/BlobExport.h"
 
 #include "lib/files/OpenExportedFile.h"
@@ -41,11 +41,12 @@
         openRow(id);
         QFile::remove(source);
     }
-    // Exports the blob into the folder "ablage" under the name, opens it and stores it back zipped and applied.
-    bool exportAndEdit(QString &resultFile, const QString &name, const QString &ext)
+    // Exports the blob into the folder "ablage" under the name, opens it and stores it back zipped and applied;
+    // with askSave the user is asked before it is stored.
+    bool exportAndEdit(QString &resultFile, const QString &name, const QString &ext, bool askSave = false)
     {
         return execBlob2File(ds.get(), QStringLiteral("DOC"), ext, resultFile, path(QStringLiteral("ablage")), name,
-            true, false, false, true, false, true, true, true, true, false, false, QString(), 1, false, false, false,
+            true, false, false, true, false, true, true, true, true, askSave, false, QString(), 1, false, false, false,
             {}, true);
     }
 
@@ -125,6 +126,24 @@
         QStringLiteral("PK"));
 }
 
+// Declined, the blob keeps its raw document; accepted, it holds the zipped file. The file goes either way.
+TEST_F(BlobExport, AskedFirstTheAnswerDecidesWhetherTheFileIsStored)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("ablage"));
+    storeDocument(1, "%PDF-1.4 Inhalt");
+    for (const qint32 answer : { ovkIO_AnswerNo, ovkIO_AnswerOkYes }) {
+        SCOPED_TRACE(answer);
+        io.answer(answer);
+        QString result;
+        exportAndEdit(result, QStringLiteral("frage"), QStringLiteral("pdf"), true);
+        EXPECT_EQ(result, path(QStringLiteral("ablage/frage.pdf")));
+        EXPECT_EQ(io.pendingAnswers(), 0);
+        EXPECT_FALSE(QFile::exists(result));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT encode(substr(doc, 1, 2), 'escape') FROM t_doc WHERE id = 1")),
+            answer == ovkIO_AnswerNo ? QStringLiteral("%P") : QStringLiteral("PK"));
+    }
+}
+
 // A text column goes out as a file and comes back as it was when the file is stored unchanged, umlauts and line
 // breaks included, instead of its UTF-8 bytes read back as ANSI characters.
 TEST_F(BlobExport, AMemoOpenedAndStoredBackKeepsItsText)
